When CoinUtils complains several times about one model file, the reason we keep for the refusal holds at most the first warning and the first error. The rest vanish without a trace, so a file with one mistyped line reads just like a file in the wrong format with a hundred bad lines. The reason should also say how many further errors and warnings the reader gave, counted separately and with correct singular and plural. When nothing is left out, the text should stay as it is today. That tells users whether to fix a line or question the whole file.

`CapturingHandler::print` sorts each error, severe error or warning into one of two slots, `firstError_` or `firstWarning_`, and writes the slot only while it is empty. A second warning or a second error finds its slot filled, and `print` returns 0 without recording anything. `reason()` then builds its text from the two slots, so it cannot know that more was said. The loss is worst in the case that the comment above `reason()` describes, where CoinMpsIO warns of lines it cannot take and finally gives up. The user sees the first bad line and the closing error, but gets no idea of how many lines were rejected in between.

I want a count rather than the extra messages themselves. Keeping every text would make the refusal very long, because the reader can complain about each line of a large file, and the report is meant to be one line. A count is enough to separate a single typo from a file that is wrong throughout. I keep errors and warnings apart because the handler already distinguishes them, and because "3 more errors" says something different from "3 more warnings".

The counting belongs in `print`, in the branch where the slot is already filled. The alternative is to count every message and subtract the ones shown. That goes wrong if a message comes out as empty text: the slot then stays empty and the next message takes it, so the subtraction would report a message that had nothing to show. With an `else` on `slot.empty()`, `moreErrors_` and `moreWarnings_` hold exactly the messages that arrived after a text was kept. Severity 'S' goes with the errors, as it already does for the slot.

One case needs care in `reason()`. When the error comes first and a warning follows, `warnedFirst_` is false and the present code returns `firstError_` alone, although `firstWarning_` is filled. That warning is kept but not shown, so it must be added to the warnings left out. When the warning came first, both texts are shown and the two counters are right as they stand. When there is no error at all, the first warning is shown and `moreWarnings_` is the whole remainder.

Suppose the reader gives the warnings "bad line 4", "bad line 5" and "bad line 6", and then the error "Returning as too many errors". Today `reason()` gives "bad line 4; Returning as too many errors". With the counts it gives "bad line 4; Returning as too many errors (and 2 more warnings)". Suppose instead that the error "no rows" is followed by one warning. Today the result is "no rows", and it becomes "no rows (and 1 more warning)". With two errors and then one warning, the first error is followed by " (and 1 more error and 1 more warning)".

The empty result has to stay empty, because code that calls `reason()` probably uses emptiness to decide whether the reader complained at all. It does stay empty: a counter rises only once its slot holds text, so with both slots empty both counters are 0, and `leftOut(0, 0)` returns an empty string. A single warning, a single error, or one warning followed by one error also gives the same text as before, since nothing is left out in those cases.

I put the wording in a small free function, `leftOut`, so that `reason()` only decides which messages are unshown. The suffix goes at the end of the reason, in parentheses, so the first message still leads and a caller can put a full stop after it. The class comment says that the first error and warning are kept, so it should now also say that later ones are counted.

A test should pin down a file with one bad line, whose reason carries no suffix, and a file with several, whose suffix gives the right number. It should also cover the singular form and an error followed by a warning, because that is where an off-by-one would hide. Any existing test that compares the full refusal text of a file with several complaints still has to be checked, since that text grows. Tests that look for the first message inside the refusal should be unaffected.

@@ -40,8 +40,24 @@
   return text;
 }
 
-// Keeps the readers quiet: the first error and warning are kept for the report, nothing is
-// printed, and no message aborts the program.
+// How a report ends that leaves out so many of the reader's messages, as in " (and 2 more errors
+// and 1 more warning)"; empty when it leaves out none.
+std::string leftOut(int errors, int warnings) {
+  const auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+  };
+  std::string text;
+  if (errors > 0) {
+    text = counted(errors, "error");
+  }
+  if (warnings > 0) {
+    text += (text.empty() ? "" : " and ") + counted(warnings, "warning");
+  }
+  return text.empty() ? text : " (and " + text + ")";
+}
+
+// Keeps the readers quiet: the first error and warning are kept for the report and the later ones
+// counted, nothing is printed, and no message aborts the program.
 class CapturingHandler : public CoinMessageHandler {
  public:
   CapturingHandler() { setPrefix(false); }
@@ -55,18 +71,26 @@
     if (slot.empty()) {
       warnedFirst_ = warnedFirst_ || (severity == 'W' && firstError_.empty());
       slot = messageText();
+    } else {
+      ++(severity == 'W' ? moreWarnings_ : moreErrors_);
     }
     return 0;
   }
   void checkSeverity() override {}
 
   // CoinMpsIO warns of the line it cannot take and then may only say that it gives up ("Returning
-  // as too many errors"): a warning that came before the error goes first.
+  // as too many errors"): a warning that came before the error goes first. The messages not shown
+  // are counted at the end; the reason is empty only when no message was kept.
   std::string reason() const {
     if (firstError_.empty()) {
-      return firstWarning_;
-    }
-    return warnedFirst_ ? firstWarning_ + "; " + firstError_ : firstError_;
+      return firstWarning_ + leftOut(0, moreWarnings_);
+    }
+    if (warnedFirst_) {
+      return firstWarning_ + "; " + firstError_ + leftOut(moreErrors_, moreWarnings_);
+    }
+    // A first warning that came after the error is not shown either.
+    const int warnings = moreWarnings_ + (firstWarning_.empty() ? 0 : 1);
+    return firstError_ + leftOut(moreErrors_, warnings);
   }
 
  private:
@@ -91,6 +115,9 @@
   std::string firstError_;
   std::string firstWarning_;
   bool warnedFirst_ = false;
+  // The messages that came after the kept one of their kind.
+  int moreErrors_ = 0;
+  int moreWarnings_ = 0;
 };
 
 // The sets a reader hands over; they become the caller's to delete.
